Several session tests claim that a command leaves the database file unwritten, but they only compare the file's bytes, or just read the file back or count the files in the folder. Saving the same entries under the same password produces the same bytes, so an unwanted save would pass unnoticed. The tests for a backup that fails or is cancelled, a master password change that is refused or cancelled, changes the collection refuses, and a merge import that is refused or cancelled at its password should fail if the file is written again, even with identical content.

The weakness sits in how these tests prove that nothing was written. OntoTheOpenFileFailsWithOnlyTheWriteMessage, WrongOldPasswordChangesNothing and WrongPasswordLeavesEverythingAndStartsOverAtTheTip each read the file into a string called before, run a command, and compare ReadFileBytes(path) with that string. The loop over refused changes makes the same comparison for each case.

That comparison only means something if a save changes the bytes. The database writer's output depends on the entries, which it writes in key order, and on the password. Nothing in it varies from one run to the next, so a save of an unchanged collection under an unchanged password reproduces the file exactly.

In all of these tests the collection and the password are meant to stay as they are. An unwanted save would therefore write exactly the bytes that the test expects. The check can catch a save of wrong content, but not a save that should not have happened, although the comment above the refused changes says that each of them writes nothing.

Take the refused removal of Web/Missing. The collection holds Web/Bank and Mail/Box before and after it. Suppose RemoveEntry saved anyway and still returned Refused: the file would again hold those two entries under pw, ReadFileBytes(path) would equal before, and the case would pass. With the new check the bytes still match, but the file at the path is a different one, so the case fails and says that the file was written again.

Two other tests are weaker still. CancelWritesNothing counts the files in the folder, and the count stays 1 if the open database is rewritten in place of itself. CancelAtTheNewPasswordChangesNothing only reads the file back under old, which also succeeds after a needless save under old.

What does tell the two situations apart is the identity of the file. FileVersion holds the device, inode, size and modification time, and every atomic save makes a new file that then takes the old one's name. The old file still exists while the new one is being made, so the two cannot share an inode. For example, if the file has inode 100 before a needless save, it has some other inode afterwards, whatever the clock says.

I therefore take a snapshot of a file that holds both its version and its bytes, called FileState, and compare it with the file later through NotWrittenSince. The byte comparison stays part of this, so no existing check is lost. A file changed in place would normally show in the version as well, but comparing the bytes directly costs nothing and gives a clearer message for that case.

I considered comparing only the modification time. That depends on the resolution of the file system's clock, and a test that opens and saves within a very short time could see two equal times. FileVersion includes the inode and is what the program itself uses to recognise a replaced file, so it is the better basis.

Another way would be to make an unwanted save visible by putting different entries into the collection behind the session's back. That would alter the state each test is about, and the merge and backup tests check the collection's size as well. Observing the file leaves the scenarios untouched.

NotWrittenSince returns a testing::AssertionResult instead of making the expectations itself. The failure is then reported at the line of the test that made the claim, and the message says whether the file is missing, holds other bytes, or holds the same bytes after being written again. The last message matters, because a developer who compares the two files by hand would find no difference.

A stricter check that can never fail would be no improvement, so it needs a test of its own. SavingTheSameEntriesWritesTheSameBytesToANewFile opens a database with one entry, confirms that the snapshot holds at first, and calls SaveAndReopen without any change. It expects the bytes to be equal and NotWrittenSince to report a write. This also pins the fact that makes the byte comparison insufficient.

In the loop over refused changes I take the snapshot inside the loop, just before each change runs. If one case writes the file, only that case fails, under its own SCOPED_TRACE name, and the cases after it are judged from the file as they find it. The checks on the result, on the two entries and on the number of view fills stay as they are.

Cancelling deserves the same care as a refusal, and two cancels are worth a case each. One is a cancel at the old password, where password:1 is the only question, no message appears and old stays the master password. The other is a cancel at the password of the file to merge. There I only expect the third question to be password:2 and do not pin what is asked afterwards, because whether the command returns to the file dialog is a separate matter. The cancel at the new password also gains the two questions it asks and the absence of a message.

The failed saves in UndoOnFailedSaveTest keep their byte comparison. They are about a save that is attempted and fails, and their claim is that the file keeps its bytes, which is what they check. The cases I change are those where no new content should reach the file at all. Only tests are affected, and each stricter check should hold with the session as it is, since ChangeResult documents that a refused change saves nothing and the atomic writer leaves the previous file untouched when it fails.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "SessionFakes.h"
+#include "core/common/FileVersion.h"
 #include "core/common/Utf.h"
 #include "core/database/DatabaseFile.h"
 #include "core/session/DatabaseSession.h"
@@ -35,6 +36,38 @@
 std::u16string PathText(const std::filesystem::path& path)
 {
     return Utf8ToUtf16(path.string());
+}
+
+// What a file is at one moment: which version of it, and its bytes. The bytes alone cannot show that
+// nothing was written, because saving the same entries under the same password writes the same bytes
+// again. Every save makes a new file, though, so the version tells.
+struct FileState
+{
+    explicit FileState(const std::filesystem::path& path)
+        : path(path)
+        , version(FileVersion::At(path))
+        , bytes(ReadFileBytes(path))
+    {}
+
+    std::filesystem::path path;
+    std::optional<FileVersion> version;
+    std::string bytes;
+};
+
+// Whether the file is still the very one that before was taken of; a failure says what happened to it.
+::testing::AssertionResult NotWrittenSince(const FileState& before)
+{
+    const FileState now(before.path);
+    if (!before.version || !now.version) {
+        return ::testing::AssertionFailure() << before.path.string() << " is missing";
+    }
+    if (now.bytes != before.bytes) {
+        return ::testing::AssertionFailure() << before.path.string() << " holds other bytes than before";
+    }
+    if (now.version != before.version) {
+        return ::testing::AssertionFailure() << before.path.string() << " was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A session over a real database file in a temporary folder, with scripted answers.
@@ -103,6 +136,25 @@
     // handle.
     DatabaseSession session;
 };
+
+class FileStateTest : public DatabaseSessionTest
+{};
+
+// A save without any change gives the same bytes, so only the version shows that it happened. The
+// tests that expect a command to write nothing rest on this.
+TEST_F(FileStateTest, SavingTheSameEntriesWritesTheSameBytesToANewFile)
+{
+    const auto path = folder / "db.ldb";
+    MakeFile(path, u"pw", {MakeEntry(u"Web", u"Bank")});
+    Open(path, u"pw");
+    const FileState before(path);
+    EXPECT_TRUE(NotWrittenSince(before));
+
+    ASSERT_TRUE(session.SaveAndReopen());
+
+    EXPECT_EQ(ReadFileBytes(path), before.bytes);
+    EXPECT_FALSE(NotWrittenSince(before));
+}
 
 class CreateDatabaseTest : public DatabaseSessionTest
 {};
@@ -361,32 +413,36 @@
 }
 
 // The open file is held by the session, so writing the backup onto it fails. Only the write
-// message appears, the file keeps its bytes, and the database stays open with its entry.
+// message appears, the file is not replaced, and the database stays open with its entry. A backup
+// that went through would hold the same bytes as the file.
 TEST_F(BackupTest, OntoTheOpenFileFailsWithOnlyTheWriteMessage)
 {
     const auto path = folder / "lockmere.ldb";
     MakeFile(path, u"pw", {MakeEntry(u"Web", u"Bank")});
     Open(path, u"pw");
-    const std::string before = ReadFileBytes(path);
+    const FileState before(path);
     prompts.SaveFile(path);
 
     session.CreateBackup();
 
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.find(u"backup is created"), std::u16string::npos);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(NotWrittenSince(before));
     EXPECT_TRUE(session.IsOpen());
     EXPECT_EQ(database.Size(), 1u);
 }
 
-// No save file is queued, so the dialog cancels; the folder still holds only the database file.
+// No save file is queued, so the dialog cancels; the folder still holds only the database file, and
+// that file is not written either.
 TEST_F(BackupTest, CancelWritesNothing)
 {
     const auto path = folder / "lockmere.ldb";
     MakeFile(path, u"pw", {});
     Open(path, u"pw");
+    const FileState before(path);
     session.CreateBackup();
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(NotWrittenSince(before));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -454,14 +510,26 @@
 // password nor file changes.
 TEST_F(ChangePasswordTest, WrongOldPasswordChangesNothing)
 {
-    const std::string before = ReadFileBytes(path);
+    const FileState before(path);
     prompts.Password(u"Old");
     session.ChangeMasterPassword();
 
     EXPECT_EQ(prompts.asked, std::vector<std::u16string>{u"password:1"});
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{InvalidPassword});
     EXPECT_EQ(session.MasterPassword(), ToSecure(u"old"));
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(NotWrittenSince(before));
+}
+
+// No password is queued at all, so the command ends at its first prompt, without a message.
+TEST_F(ChangePasswordTest, CancelAtTheOldPasswordChangesNothing)
+{
+    const FileState before(path);
+    session.ChangeMasterPassword();
+
+    EXPECT_EQ(prompts.asked, std::vector<std::u16string>{u"password:1"});
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(session.MasterPassword(), ToSecure(u"old"));
+    EXPECT_TRUE(NotWrittenSince(before));
 }
 
 // After the change the file no longer opens with old but opens with new, still holding its one
@@ -481,12 +549,17 @@
     EXPECT_TRUE(handle.IsOpen());
 }
 
-// No new password is queued, so that prompt cancels and the file still opens with old.
+// No new password is queued, so that prompt cancels. The file still opens with old, and it is not
+// written again under old either.
 TEST_F(ChangePasswordTest, CancelAtTheNewPasswordChangesNothing)
 {
+    const FileState before(path);
     prompts.Password(u"old");
     session.ChangeMasterPassword();
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{u"password:1", u"new-password:1"}));
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(session.MasterPassword(), ToSecure(u"old"));
+    EXPECT_TRUE(NotWrittenSince(before));
     EXPECT_EQ(ReadBack(path, u"old"), ReadResult::Done);
 }
 
@@ -596,9 +669,12 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
+        // Taken anew for each case, so that a needless save fails only the case that made it.
+        const FileState beforeChange(path);
         EXPECT_EQ(refused.change(), ChangeResult::Refused);
         EXPECT_EQ(database.Size(), 2u);
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_TRUE(NotWrittenSince(beforeChange));
         EXPECT_EQ(view.fills, fillsBefore);
     }
 }
@@ -947,18 +1023,37 @@
 
 TEST_F(MergeImportTest, WrongPasswordLeavesEverythingAndStartsOverAtTheTip)
 {
-    const std::string before = ReadFileBytes(path);
+    const FileState before(path);
     prompts.OpenFile(other);
     prompts.Password(u"own");
     // The wrong password gives one message and the command starts over at the tip. Nothing is
-    // queued for the second file dialog, so it cancels and the database and file stay unchanged.
+    // queued for the second file dialog, so it cancels; the database stays unchanged and its file
+    // is not written.
     session.MergeImport(); // Cancel at the second file dialog
 
     EXPECT_EQ(prompts.asked,
               (std::vector<std::u16string>{u"tip:1:173", u"open", u"password:2", u"tip:1:173", u"open"}));
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{InvalidPassword});
     EXPECT_EQ(database.Size(), 1u);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(NotWrittenSince(before));
+}
+
+// No password is queued for the other file, so its prompt cancels. Neither file is written and the
+// open database keeps its one entry.
+TEST_F(MergeImportTest, CancelAtThePasswordWritesNothing)
+{
+    const FileState before(path);
+    const FileState otherBefore(other);
+    prompts.OpenFile(other);
+    session.MergeImport();
+
+    ASSERT_GE(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2], u"password:2");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(database.Size(), 1u);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(NotWrittenSince(before));
+    EXPECT_TRUE(NotWrittenSince(otherBefore));
 }
 
 TEST_F(MergeImportTest, MergingItselfDoublesEveryEntry)
